The hit test checks state the same things twice. The rule that a miss reads as "none" is written out both in the fixture and in the loop over the pass-through cases. The two circle filter cases each set up the same circle on B, with the same centre and radius. Someone who changes one copy can easily miss the other, and the cases would then check different things. Please have each of these stated once. Every case must keep its name, its point and its expected result.

The fixture method HitName runs HitTest on the fixture's dispatcher and turns a null graphic into "none", so that hits and misses compare as plain strings. The loop over the cases cannot use it, because each case builds its own engine and scene through h, while HitName reads the fixture's input member. The loop therefore calls HitTest on h.engine().Input() itself and repeats the conditional that yields either the object's name or "none".

The second repetition is in the circle cases. A lambda named circle takes a centre and a radius and returns a filter, which looks general. Both of its uses pass {300, 300} and 100 and assign the result to s.b->hitFilter. The parameters never vary, so the generality only costs something: a capture by value that needs its own comment, and two [&] lambdas whose only statement is the same assignment.

For the name lookup, I move the body of HitName into a free function, NameAt, which takes the dispatcher as an argument. HitName stays in the fixture with its present signature and forwards to NameAt, so the tests that call it with a point, or with a point and a PointerSpace, need no change. The loop calls NameAt with the case's own dispatcher. HitTest is a const member, so a const InputDispatcher reference is enough, and it makes plain that the helper only asks a question.

The alternative is to give HitName itself a dispatcher parameter. That would force the fixture's input into every call that tests the fixture's own scene, which makes those short assertions longer for the benefit of one loop. Another option is to have the loop use the fixture's scene, but the changes in the table disable, hide or destroy objects and would carry over from one case to the next. The separate engine per case has to stay, so passing the dispatcher in is the smaller step.

For the circle, I replace the filter factory with one lambda, makeBRound, that has the same parameters as the other changes in the table and installs the filter on B. Both cases then name it directly, and the table shows that, apart from the title, only the point and the expected name differ between them. The centre and radius become constants inside the filter. It captures nothing, so the lifetime concern behind the old comment no longer arises. The other half of that comment still matters, because the filter receives canvas coordinates and {300, 300} is easily misread as a position within B's own rectangle. I keep that explanation beside the constants.

The point {220, 220} shows that the outcome holds. Its offset from {300, 300} is (-80, -80), whose length is about 113, so the test against 100 is false and B lets the pointer through. The case expects "AChild" both with the present filter and with the one that makeBRound installs. At {300, 300} the length is 0, the filter accepts the point, and the expected name is "B" either way. The comparison stays <=, so a point at a distance of exactly 100 is still accepted.

A miss also reads the same on both routes. When HitTest returns nullptr, the loop's present conditional gives a std::string holding "none", and NameAt returns that same string. The comparison with c.expected, a const char*, therefore remains a comparison by content and not by pointer. The one visible difference is the expression that gtest prints when a case fails: it names the NameAt call instead of the conditional. The SCOPED_TRACE with the case name still says which row is at fault.

No new test is needed, since the existing cases already pin down what could go wrong here. The two circle cases fail if the shared filter has its centre more than 100 away from {300, 300} or its radius at 114 or more, and the rest of the table depends on NameAt returning the right name. What I have to watch is that both circle rows keep their own point and expected name, because those two values are now all that distinguishes them apart from the title.

@@ -40,13 +40,18 @@
     Image* b;
 };
 
+// The name of the object that a hit test at p lands on. Turns a miss, which is a null graphic, into
+// "none" so that hits and misses compare as plain strings.
+std::string NameAt(const InputDispatcher& input, Vec2 p, PointerSpace space = PointerSpace::Canvas) {
+    const Graphic* g = input.HitTest(p, space);
+    return g ? g->gameObject()->Name() : "none";
+}
+
 class UIHitTest : public UITestScene {
 protected:
-    // Turns a miss, which is a null graphic, into "none" so that hits and misses compare as plain
-    // strings.
+    // Hit tests the fixture's own scene.
     std::string HitName(Vec2 p, PointerSpace space = PointerSpace::Canvas) {
-        Graphic* g = input.HitTest(p, space);
-        return g ? g->gameObject()->Name() : "none";
+        return NameAt(input, p, space);
     }
 };
 
@@ -69,11 +74,10 @@
         Vec2 point;
         const char* expected;
     };
-    // The returned filter captures centre and radius by value, because it is stored in hitFilter
-    // and called after this lambda has returned. The point it receives is in canvas coordinates:
-    // {300, 300} is the centre of B on the canvas, not within B's own rectangle.
-    auto circle = [](Vec2 centre, float radius) {
-        return [=](Vec2 p) { return (p - centre).Length() <= radius; };
+    // Cuts B down to a circle of radius 100 about its centre. The point the filter receives is in
+    // canvas coordinates: {300, 300} is the centre of B on the canvas, not within B's own rectangle.
+    auto makeBRound = [](Engine&, Layered& s) {
+        s.b->hitFilter = [](Vec2 p) { return (p - Vec2(300, 300)).Length() <= 100; };
     };
     const Case cases[] = {
         {"not a raycast target",
@@ -107,19 +111,12 @@
          {220, 220},
          "B"},
         {"circle filter, outside the circle",
-         [&](Engine&, Layered& s) {
-             // (220, 220) is about 113 from the centre, inside B's square but outside the radius
-             // of 100.
-             s.b->hitFilter = circle({300, 300}, 100);
-         },
+         // (220, 220) is about 113 from the centre, inside B's square but outside the radius
+         // of 100.
+         makeBRound,
          {220, 220},
          "AChild"},
-        {"circle filter, inside the circle",
-         [&](Engine&, Layered& s) {
-             s.b->hitFilter = circle({300, 300}, 100);
-         },
-         {300, 300},
-         "B"},
+        {"circle filter, inside the circle", makeBRound, {300, 300}, "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +127,7 @@
         GameObject* root = CreateCanvas(h.engine(), "Canvas");
         Layered s(h.engine(), root);
         c.change(h.engine(), s);
-        Graphic* hit = h.engine().Input().HitTest(c.point);
-        EXPECT_EQ(hit ? hit->gameObject()->Name() : "none", c.expected);
+        EXPECT_EQ(NameAt(h.engine().Input(), c.point), c.expected);
     }
 }
 
